The factory image tests accept an image with too few rows as a good read and stop there. The rule that follows the read, that `requireCoverage` refuses an image ending before the rows of its table entry, needs its own checks. A restore from such an image would leave changed addresses as they are and still report them as restored. Please cover complete images, images with the last row missing, and ranges that end before or go on past the entry's rows. Also cover a short image file found by model code, and a read that stops inside a block.

The `FactoryImage` `Reader` test has a case named "fewer rows". It parses the text of `firstBlock`, which is 128 bytes, against a range of two blocks and expects `FactoryImageFault::None`. That is right for `parseFactoryImage`, whose header says that `Image::rows()` is simply short when the text ends early. Taken alone, though, the case says that a truncated image is fine, and that is only half of the contract.

The other half is `requireCoverage`. It takes the read, the table entry and the range, and refuses a read that ends before the entry's rows do, as far as the range asks for them. The fault for this is `Short`, and the header gives the reason: a restore from such an image leaves changed addresses as the session set them and still says they are back. An operator would have no sign that anything went wrong, so this is worth pinning down next to the reader tests.

The rule has two limits, and a test has to separate them. The read must reach the end of the entry's rows or the end of the range, whichever comes first. An implementation that looks only at the entry would refuse good reads for a small range. One that looks only at the range would refuse a complete image whenever the range goes on past the entry. Checking one full image and one short image over the same range would notice neither mistake.

I therefore build the new test on an entry with size code 7, whose range is 0x0800-0x17FF, or 256 rows. I construct this entry in the test instead of taking it from the table, because the expected results should follow from a size code that stands beside them. `FactoryImageEntry` is a plain struct with defaults for all its members, so setting `number` and `sizeCode` is enough. The number plays no part in the rule as the header states it.

The first example is the image cut just before the row 17F0. `parseFactoryImage` returns 255 rows and `None`, and a test in the style of "fewer rows" would end there, satisfied. The new test goes on to call `requireCoverage` with the same range and expects `Short`. The uncut text gives 256 rows and must stay `None`. One missing row is the smallest possible gap, so this pair catches an off-by-one in the comparison, while a further case with a single row covers a severe truncation.

The second example uses the range 0x0800-0x08FF, which is 16 rows. The full text gives exactly those 16 rows, and the read must be accepted although the entry goes on to 0x17FF. The same must hold when the text itself stops before row 0900. When it stops before 08F0, the read has 15 rows and must be `Short`. In the other direction, size code 9 gives the range 0x0800-0x27FF. There, 256 rows are everything the entry has and must pass, while 255 rows must not.

The texts have to be cut at a chosen row. I could shrink the `Image` and format it again, as `firstBlock` does, but for a row inside a block that would also rest on how `formatImage` treats a partial block. Cutting the finished text is closer to a truncated file. A small helper, `factoryTextBefore`, calls `factoryText` and resizes the result at the row address. Values are two digits between blanks, so a four-digit address followed by a blank matches only at the start of a row. If the address is absent, `find` returns `npos` and `resize` throws, so a mistyped address fails loudly instead of quietly testing the full text.

The same helper lets me add a case to `Reader` in which the text stops before row 0850. That leaves the rows 0800 to 0840, which is five rows or 80 bytes, and the end falls inside a block. "fewer rows" stops exactly on a block boundary, so it cannot show that the reader accepts an end anywhere else. The expected fault is `None`, and a short comment there says that judging the length is the task of `requireCoverage`. Without it, the two tests could look contradictory to a later reader.

For every case in the new test I first assert that the parse succeeds and that the row count is the expected one. Otherwise a `Short` result could come from a text that was cut in the wrong place. After an accepted check I also expect an empty message and an unchanged image, because the restore then uses these bytes. After a refusal I expect only that the message is not empty. The header says that a refused read carries a message but gives no wording for this one, so I do not pin a text.

The constructed entry leaves one link open, namely the path from a model code through a real file and a real table entry. `TableAndLookup` already finds 323.mem for model code 0x19F0, and that file holds one block. The present lines read it for 0x0800-0x087F, where it is complete. I check that this read stays good against the table entry, and then read the same file for the size code 7 range, where it must become `Short`.

That second expectation does not need the entry's exact size code. The size codes that `range.hpp` gives for factory images all reach at least 0x17FF, while the file ends at 0x087F. `requireCoverage` changes the read that it is given and `read` is const, so the check works on a copy and on a fresh read. The model code is known to have an entry at this point, because `findFactoryImage` has just succeeded for it.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover for factory images, so it gains a sentence about the coverage rule. One question stays open: what `requireCoverage` does with a read that has already failed. The header does not say, so I leave that out instead of fixing a behaviour that I would only be assuming.

@@ -4,7 +4,8 @@
  * variant back, naming the first bad line and column. readImageFile and writeImageFile add the
  * file layer: the variant is taken from the name, errors carry the path, and a failed write leaves
  * the old file in place. Factory images are parsed with a fault kind, looked up by model code, and
- * searched for along an ordered list of folders.
+ * searched for along an ordered list of folders. A factory image that ends before the rows of its
+ * table entry do, as far as the range asks for them, is refused as Short.
  */
 #include "eeprom/image.hpp"
 
@@ -292,12 +293,21 @@
   return "%TXT\r\nFILE: 323.mem  \x83\x4A\x83\x81\x83\x89  addr list\r\nOUTPUT: NTSC\r\n%MAP\r\n" + formatImage(image);
 }
 
+// The same text, ending just before the row whose address is `endRow` ("0850 ", with its blank).
+std::string factoryTextBefore(const Image& image, std::string_view endRow) {
+  std::string text = factoryText(image);
+  text.resize(text.find(endRow));
+  return text;
+}
+
 TEST(FactoryImage, Reader) {
   // Two blocks: rows 0800-08F0.
   const Range range{0x0800, 0x0900, 13, 255};  // two blocks
   const Image whole = counting(range);
   Image firstBlock = whole;
   firstBlock.bytes.resize(128);
+  Image fiveRows = whole;
+  fiveRows.bytes.resize(5 * kRowBytes);
   std::string lfOnly = factoryText(whole);
   std::erase(lfOnly, '\r');
   std::string longer = factoryText(counting({0x0800, 0x0A00, 13, 255}));
@@ -320,6 +330,8 @@
       {"LF only", lfOnly, FactoryImageFault::None, "", whole},
       {"rows past the range end are not read", longer, FactoryImageFault::None, "", whole},
       {"fewer rows", factoryText(firstBlock), FactoryImageFault::None, "", firstBlock},
+      // The reader accepts an end at any row; whether the rows suffice is for requireCoverage.
+      {"ends inside a block", factoryTextBefore(whole, "0850 "), FactoryImageFault::None, "", fiveRows},
       {"no line ends", "0800 00 01", FactoryImageFault::NoLineEnds, "the image has no line ends", {}},
       {"empty", "", FactoryImageFault::NoLineEnds, "the image has no line ends", {}},
       {"wrong row", wrongRow, FactoryImageFault::InvalidData, "line 12: row 0860 where row 0850 comes next", {}},
@@ -334,6 +346,48 @@
     EXPECT_EQ(read.message, c.message);
     if (c.fault == FactoryImageFault::None) {
       EXPECT_EQ(read.image, c.image);
+    }
+  }
+}
+
+TEST(FactoryImage, EndingBeforeTheRowsOfTheEntryIsShort) {
+  // Size code 7 gives the entry the rows 0800-17F0, which are 256.
+  const FactoryImageEntry entry{.number = 323, .sizeCode = 7};
+  const Range covered = *sizeCodeRange(7);
+  const Range twoBlocks{0x0800, 0x0900, 13, 255};  // ends before the entry's rows do
+  const Range wider = *sizeCodeRange(9);           // 0x0800-0x27FF, goes on past them
+  const Image whole = counting(covered);
+  struct Case {
+    const char* name;
+    std::string text;
+    Range range;
+    std::size_t rows;  // what the reader hands to requireCoverage
+    FactoryImageFault fault;
+  };
+  // The rows must reach the end of the entry or the end of the range, whichever comes first.
+  const Case cases[] = {
+      {"every row", factoryText(whole), covered, 256, FactoryImageFault::None},
+      {"last row missing", factoryTextBefore(whole, "17F0 "), covered, 255, FactoryImageFault::Short},
+      {"one row", factoryTextBefore(whole, "0810 "), covered, 1, FactoryImageFault::Short},
+      {"shorter range", factoryText(whole), twoBlocks, 16, FactoryImageFault::None},
+      {"shorter range, text ends with it", factoryTextBefore(whole, "0900 "), twoBlocks, 16, FactoryImageFault::None},
+      {"shorter range, last row missing", factoryTextBefore(whole, "08F0 "), twoBlocks, 15, FactoryImageFault::Short},
+      {"wider range", factoryText(whole), wider, 256, FactoryImageFault::None},
+      {"wider range, last row missing", factoryTextBefore(whole, "17F0 "), wider, 255, FactoryImageFault::Short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactoryImageRead read = parseFactoryImage(c.text, c.range);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.image.rows(), c.rows);
+    const Image before = read.image;
+    requireCoverage(read, entry, c.range);
+    EXPECT_EQ(read.fault, c.fault);
+    if (c.fault == FactoryImageFault::None) {
+      EXPECT_EQ(read.message, "");
+      EXPECT_EQ(read.image, before);
+    } else {
+      EXPECT_FALSE(read.message.empty());
     }
   }
 }
@@ -372,6 +426,18 @@
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.image, block(0x0800));
 
+  // The file holds one block. That is enough for the range just read, but not for one up to
+  // 0x17FF, which the rows of the model's table entry reach.
+  const FactoryImageEntry& entry = *factoryImageFor(0x19F0);
+  FactoryImageRead enough = read;
+  requireCoverage(enough, entry, {0x0800, 0x0880, 13, 255});
+  EXPECT_TRUE(enough.ok()) << enough.message;
+  const Range range = *sizeCodeRange(7);
+  FactoryImageRead partial = readFactoryImage(*found, range);
+  ASSERT_TRUE(partial.ok()) << partial.message;
+  requireCoverage(partial, entry, range);
+  EXPECT_EQ(partial.fault, FactoryImageFault::Short);
+
   auto missing = findFactoryImage(0x19F1, path);
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing.message(), "factory EEPROM image 324.mem (model code 19F1) not found; looked in " +
